When GB18030 or code page 936 text is appended as UTF-8 and holds one sequence the converter rejects, the whole text handed over comes out as a single U+FFFD. The readable characters around the bad one are lost with it. Keep the characters that can be read, in order, with one U+FFFD for each sequence that cannot, and still report that the text was not whole.

For the Chinese encodings, `appendAsUtf8` hands all of `bytes` to `chineseToUtf8`. That function is strict and returns nothing as soon as one sequence is no character or is cut off at the end. The present branch then appends one "\uFFFD" in place of everything it was given. The header promises U+FFFD only for what is no character of the encoding, so the result falls short of that. The native file code on Windows shows text through `PieceDecoder`, which probably passes each piece here, so one stray byte can blank a whole piece.

The strictness of `chineseToUtf8` should stay, because its contract is what makes a decision between encodings possible. The recovery belongs in the appending path. Converting character by character after a failure would be simple, but it means one converter call per character, even in a long text with one bad byte. I prefer to halve the text at a sequence boundary and try each half again. Readable stretches then still convert in one call, and a single bad sequence costs a number of extra calls that grows with the logarithm of the length. Text that is bad throughout still costs roughly two calls per sequence, which I accept for damaged input.

The halving needs boundaries, and `wholeChinese` already knows the shape: one byte alone, two bytes after a lead byte, or four where a digit follows the lead. I want that length rule in its own helper, so that both the boundary search and the recovery use it. If no whole sequence fits in the first half, the split falls after the first sequence, limited to the bytes that are there. When that sequence is all that remains, it becomes one U+FFFD. Because a bad sequence is measured by its shape, a rejected four-byte sequence yields one replacement, even if its last bytes are ASCII. Using the same shape as `wholeChinese` also means that cutting the text into pieces at those boundaries does not alter the output.

Take the GB18030 bytes C1 AA FF CD A8, which are 联, a stray 0xFF and 通. Today the conversion fails and the output is a lone U+FFFD. With the change, the first split falls after two bytes and gives 联, the 0xFF fails alone and gives U+FFFD, and CD A8 gives 通. For 61 62 C1, today's output is again one U+FFFD, whereas the new output is "ab" followed by U+FFFD. Both calls return false before and after.

Text that converts completely takes the first attempt and comes out as it does now. An empty text that the converter refused would still give one U+FFFD, so the helper must not read a first byte there. Tests should pin down the two examples, the false result, two bad sequences with readable text between them, and the first example fed through `PieceDecoder` with a cut at every position.

@@ -76,19 +76,47 @@
 
 // GB18030's shape, which code page 936 shares: a byte below 0x81 or 0xFF stands alone; a lead
 // byte takes one more, or three where the next is a digit.
+// The length of the sequence that bytes[at] begins, which may go on past the end of bytes.
+std::size_t chineseSequence(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    return at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9' ? 4 : 2;
+}
+
+// The length of the longest start of bytes that ends between two such sequences.
 std::size_t wholeChinese(std::string_view bytes)
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        std::size_t length = 1;
-        if (lead >= 0x81 && lead <= 0xFE)
-            length = at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9' ? 4 : 2;
+        const std::size_t length = chineseSequence(bytes, at);
         if (at + length > bytes.size())
             break;
         at += length;
     }
     return at;
+}
+
+// Appends Chinese text as UTF-8, each sequence that is no character as U+FFFD. The converter
+// takes a text whole or not at all: one it refuses is halved between two sequences until the
+// bad ones stand alone, so that the rest still converts in long stretches.
+bool appendChinese(std::string &out, std::string_view bytes, TextEncoding encoding)
+{
+    if (const std::optional<std::string> text = chineseToUtf8(bytes, encoding)) {
+        out += *text;
+        return true;
+    }
+    std::size_t half = wholeChinese(bytes.substr(0, bytes.size() / 2));
+    if (half == 0 && !bytes.empty())
+        half = std::min(chineseSequence(bytes, 0), bytes.size());
+    if (half == bytes.size()) {
+        out += "\uFFFD";
+        return false;
+    }
+    appendChinese(out, bytes.substr(0, half), encoding);
+    appendChinese(out, bytes.substr(half), encoding);
+    return false;
 }
 
 bool isUnits(TextEncoding encoding)
@@ -168,11 +196,8 @@
 {
     if (isUnits(encoding))
         return eachCharacter(bytes, encoding, [&](char32_t code) { appendUtf8(out, code); });
-    if (encoding != TextEncoding::Utf8) {
-        std::optional<std::string> text = chineseToUtf8(bytes, encoding);
-        out += text ? *text : "\uFFFD";
-        return text.has_value();
-    }
+    if (encoding != TextEncoding::Utf8)
+        return appendChinese(out, bytes, encoding);
     bool whole = true;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = utf8Character(bytes, i);
